When someone mistypes an option, the error that report() prints names the unknown option, shows the usage and points to --help, but gives no hint of what was meant. A user who types --jsno must open the help to find --json. When the refused option is close to one the program has, report() should print an extra line after the error naming the likely option, or up to three equally close ones. Options hidden from the help should not be suggested. The text from error(), the usage and the exit status must stay as they are.

Today report builds its error output from four pieces: the program's name, m_error, the usage lines and a closing hint that --help lists the options. Nothing in that text depends on what kind of problem m_error holds. For the program "tavrinctl run" with an option --json, the argument --jsno gives "tavrinctl run: unknown option '--jsno'", then the usage, then "(tavrinctl run --help lists the options)". The parser knows every option name it accepts, yet the user has to look the right one up.

The wording "unknown option " is produced in two places. parse writes it for the first leftover argument, and translate writes it for an ExtrasError from CLI11. Besides those, the port-text subcommand of tavrinctl builds the same wording itself and passes it to fail. So a suggestion computed only inside parse would miss one of the ways this message arises.

I could append the suggestion to the message itself, but I don't want to. The class promises that an error is one line, and callers and tests read error() directly and compare it. The daemon's options also go through parse, and that code probably formats the error on its own. Keeping m_error untouched means that everyone who reads it gets the same text as before, and only the output of report grows by a line.

That leaves the question of how report finds the argument. It already has m_error, and the argument stands there in single quotes after a fixed prefix. I make the prefix a constant, kUnknownOption, which parse and translate both use for their message and which suggestionFor checks for. Reading the text back is slightly indirect, but it needs no extra state that could go stale when a caller replaces the error through fail, and it also answers the problems that subcommands hand to fail. If the quotes are missing, the function returns nothing.

The constant is a char array and not a string_view for a practical reason. Both messages choose between two literals with a conditional expression and then add a std::string. Two arrays decay to const char* there, so these expressions keep their form and their results.

For closeness I use edit distance with one addition: swapping two neighbouring characters counts as one slip. Plain edit distance puts "jsno" two steps from "json", because both of the last characters have to be replaced. With the swap it is one step. Swapped letters are among the most common typing mistakes, so this matters for short names, where I can afford to allow only a single slip.

The allowance is name.size() / 3, capped at 2. A name of one or two characters gets no slips, three to five characters get one, and six or more get two. For --jsno that is 4 / 3, which is 1, and the distance to json is 1, so the output gains "did you mean --json?" right after the error line. For --x the allowance is 0, so unless the program has a matching one-letter name the output is what it is now. Without such a limit, every unknown option would attract some unrelated suggestion.

A few mistakes are not slips of the finger but deserve an answer too. foldedName lowers ASCII letters and turns '_' into '-', so --Dry_Run matches --dry-run exactly. The start of a longer name counts as at most one slip, so --desc can lead to --description even though seven characters are missing. Because names under three characters have an allowance of 0, that rule does not make --d match everything that begins with d.

Dashes need care as well. The leading dashes are stripped before comparing, so -json refused as unknown suggests --json. In the other direction, --n suggests -n when the program has that short name; there I compare the letter as typed, since -n and -N may be different options. A value written after '=' is cut off first, so --dri=/tmp is looked up as --dri, and its single swap leads to --dir.

There is one case where a suggestion would look silly. An argument after "--" can be left over although it is spelled exactly like a real option, and the message then still calls it unknown because it starts with a dash. Suggesting --dir to someone who typed --dir helps nobody. closestOptions therefore returns an empty list as soon as the typed name equals a long option name exactly.

Several names can be equally close. I keep all those with the fewest slips, in the order in which get_options gives them, and join them as "--in, --on or --an" would be joined. If more than three tie, I print no suggestion, because such a list says little and the closing line already points to --help. Two long names of one option can both appear in the list, which I accept since either of them works.

CLI11 treats an option with an empty group as hidden and leaves it out of the help. Suggesting such an option would reveal something that the program has chosen not to advertise, so those options are skipped. The help flag is an ordinary entry among the options, so --hlep should lead to --help. Positionals without a long or short name contribute nothing, because only those names are compared.

Two small points remain. Control bytes in the argument are already written as \xNN in the quoted text, and I compare that escaped form; it simply counts as more slips, and the suggestion line prints only the program's own option names. The work is proportional to the length of the argument times the total length of the option names, done once just before the program exits, so three rows of the distance table are enough and no cleverness is needed.

Tests should capture standard error from report and pin the extra line for --jsno, for --dri=/tmp, for an abbreviation and for a tie between two names. They should also pin its absence for --x, for a hidden option, for four equally close names and for other errors such as "--dir given twice". Alongside that, error() should be checked to remain "unknown option '--jsno'" and report to return kExitUsage. One case should pass the problem through fail, to show that a program's own check gets the same answer.

@@ -4,12 +4,13 @@
  * switches, then hands the arguments to CLI11, then refuses repeated options and leftover
  * arguments; CLI11's errors become short messages through translate. Every failure is stored in
  * m_error by fail, and report prints either the help or that error with the usage, and gives the
- * exit status.
+ * exit status. After an unknown option, report also names the options that were probably meant.
  */
 #include "ArgumentParser.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace tavrin::cli {
 
@@ -19,6 +20,10 @@
 // does, then the options.
 constexpr size_t kNameColumn = 24;
 constexpr size_t kLineWidth = 80;
+
+// How the problem of an unknown option begins; the quoted argument follows. report looks for it to
+// suggest the option that was meant.
+constexpr char kUnknownOption[] = "unknown option ";
 
 // Help as the programs print it: the usage lines first, then what the program
 // does, then the options with their descriptions wrapped to the terminal's width.
@@ -106,6 +111,108 @@
     return message.substr(0, colon);
 }
 
+// A name as it is compared for a suggestion: ASCII letters in lower case and '_' as '-', so that
+// "Dry_Run" and "dry-run" are the same name.
+std::string foldedName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return out;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "jsno" is one slip away from "json".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Each row holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced =
+                last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options closest to an argument refused as unknown, written as on a command line; empty when
+// none is close enough to be what was meant.
+std::vector<std::string> closestOptions(const CLI::App& app, std::string_view argument) {
+    // "--dri=/tmp" is looked up as "--dri".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string name = foldedName(typed.substr(dashes));
+    if (name.empty())
+        return {};
+    // Names of one or two characters must match, three to five allow one slip, longer ones two.
+    size_t fewest = std::min(name.size() / 3, size_t{2});
+    std::vector<std::string> closest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not suggested either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& longName : option->get_lnames()) {
+            // A known option is refused when it stands after "--"; its own name is no help then.
+            if (typed == "--" + longName)
+                return {};
+            const std::string known = foldedName(longName);
+            size_t slips = slipsBetween(name, known);
+            // The beginning of a name counts as one slip, however much of the name is missing.
+            if (startsWith(known, name))
+                slips = std::min(slips, size_t{1});
+            if (slips > fewest)
+                continue;
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            closest.push_back("--" + longName);
+        }
+        // "--n" is "-n" with a dash too many. Short names keep their case, as -n and -N can differ.
+        for (const std::string& shortName : option->get_snames()) {
+            if (dashes == 2 && typed.substr(dashes) == shortName)
+                closest.push_back("-" + shortName);
+        }
+    }
+    return closest;
+}
+
+// The line that suggests options for a problem, such as "did you mean --json?"; empty when the
+// problem is not an unknown option or nothing is close. The argument is read back from the text, so
+// that a problem which a program gives to fail is answered too.
+std::string suggestionFor(const CLI::App& app, std::string_view problem) {
+    if (!startsWith(problem, kUnknownOption))
+        return {};
+    std::string_view argument = problem.substr(sizeof(kUnknownOption) - 1);
+    if (argument.size() < 2 || argument.front() != '\'' || argument.back() != '\'')
+        return {};
+    argument = argument.substr(1, argument.size() - 2);
+    const std::vector<std::string> closest = closestOptions(app, argument);
+    // With more than three equally close names the list of options in the help serves better.
+    if (closest.empty() || closest.size() > 3)
+        return {};
+    std::string out = "did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == closest.size() ? " or " : ", ";
+        out += closest[i];
+    }
+    return out + "?\n";
+}
+
 // The name a message gives an option: its long name, else its short one.
 std::string optionName(const CLI::Option& option) {
     if (!option.get_lnames().empty())
@@ -209,7 +316,7 @@
     if (!m_app.get_allow_extras() && !m_extras.empty()) {
         const std::string& first = m_extras.front();
         return fail(
-            (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") +
+            (first.size() > 1 && first[0] == '-' ? kUnknownOption : "unexpected argument ") +
             quotedArgument(first));
     }
     return Result::Run;
@@ -247,7 +354,7 @@
         const size_t colon = message.find(": ");
         // Only the first extra is named: the text after ": ", cut at its first space.
         const std::string first = colon == std::string::npos ? message : message.substr(colon + 2);
-        return (startsWith(first, "-") ? "unknown option " : "unexpected argument ") +
+        return (startsWith(first, "-") ? kUnknownOption : "unexpected argument ") +
                quotedArgument(first.substr(0, first.find(' ')));
     }
     // Any other error keeps CLI11's own message.
@@ -262,9 +369,10 @@
         return kExitHelp;
     }
     // For the program "tavrinctl run" this prints "tavrinctl run: --dir given twice", then the
-    // usage lines, then "(tavrinctl run --help lists the options)".
-    const std::string text = m_program + ": " + m_error + "\n" + usage() + "(" + m_program +
-                             " --help lists the options)\n";
+    // usage lines, then "(tavrinctl run --help lists the options)". After "unknown option '--jsno'"
+    // a line "did you mean --json?" comes before the usage if the program has that option.
+    const std::string text = m_program + ": " + m_error + "\n" + suggestionFor(m_app, m_error) +
+                             usage() + "(" + m_program + " --help lists the options)\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     return kExitUsage;
 }
